The report code repeats its low-level byte handling. The test whether a run of bytes lies inside a range is spelled out once for the payload and again for the answer buffer, each time with its own guard against wrapping. Both output reports are zeroed and given their command by the same two statements, and three functions copy bytes to a position with their own iterator arithmetic. Please state these rules once, so that a mistake in a bound cannot hide in one copy. Results, refusals and the bytes sent must stay exactly as they are.

The functions that build and read reports each do a small amount of protocol work, but much of their text is generic handling of byte ranges. The same few operations come back in slightly different spellings, so a reader has to prove each spelling correct separately. I want the protocol facts to stand out, and the range handling to be stated and checked in one place.

The clearest repetition is the range test. buildDataReport refuses when plan.offset is greater than payload.size(), or when payload.size() minus plan.offset is less than bytes. appendAnswer refuses when count is greater than capacity, or when capacity minus count is less than answer.size(). These are the same condition with different names. The order matters in both, because all the values are size_t and the subtraction would wrap if the position were larger than the size. Only buildDataReport explains this today.

The second repetition is the start of an output report. buildDataReport and buildFollowUpRequest both fill out with zero bytes and then call putWord(out, 1, command). The third is copying to a position. buildDataReport, appendAnswer and appendReportPayload each add an offset to an iterator, and two of them need a cast to std::ptrdiff_t for it. Finally, readReportData and appendReportPayload both cut a run of bytes to the smaller of a wanted length and an available one.

I add four small functions in an unnamed namespace: holds for the range test, atMost for the cut, putBytes for the copy and startReport for the common beginning. They stay local to this source file, so the public declarations do not change and no caller has to. The exchange code calls buildDataReport, buildFollowUpRequest and appendAnswer, and the reader calls appendReportPayload; they all keep the same signatures and results.

I considered one combined function that checks the range, copies the bytes and reports success. It would suit appendAnswer, but not the other two. buildDataReport has to check both out and payload before it writes anything, because a refusal must leave out untouched, and it zeroes out between the check and the copy. appendReportPayload does not refuse at all when the payload is too long; it keeps the part that fits. Separate functions for testing, cutting and copying let each caller keep its own policy.

The difference between appendAnswer and appendReportPayload must survive. Take a buffer of 100 bytes that already holds 58, and 58 more bytes to append. Today appendAnswer computes 100 - 58 = 42, sees that 42 is less than 58, and returns false. With holds(100, 58, 58) the position passes, but 42 >= 58 is false, so it still returns false and changes neither buffer nor count. For the same sizes appendReportPayload takes n = 42 today and returns 100. With atMost limited to 42 bytes it copies the same 42 bytes and again returns 100.

For buildDataReport, consider a plan with offset 116 and 5 words, so bytes is 10. A payload of 126 bytes leaves exactly 10 after the offset, and both the present condition and holds(126, 116, 10) accept it. A payload of 100 bytes is refused by the present comparison of offset with size before the subtraction can wrap. holds also tests at <= size first, so the short-circuit gives the same protection. The check on out becomes holds(out.size(), DataReportHeader, bytes), which is true exactly when out.size() is at least DataReportHeader + bytes.

The limit in appendAnswer needs care. The capacity is the smaller of buffer.size() and MaxAnswerBytes, and this minimum must still be what the range test receives. Passing buffer.size() alone would let a large buffer take more than MaxAnswerBytes. Since the capacity is never larger than the buffer, a successful test also guarantees that putBytes gets a valid position. An empty answer at a completely full buffer is accepted today, because 0 is not less than 0, and holds accepts it too. An existing test in tst_reports.cpp appends an empty answer and expects success, so this case matters.

putBytes uses out.subspan(at).begin() as its destination, which removes the signed casts. subspan requires that at is not larger than the size of the span. That holds at all three calls: two follow a successful range test, and appendReportPayload returns early when pos is negative or not below buffer.size(). putBytes does not check again that the bytes fit, so its comment says that this is the caller's duty. In buildDataReport the source becomes payload.subspan(plan.offset, bytes), which the preceding test has already shown to be valid.

readInputReport has a related duplication, because it compares the two command bytes one by one although readReportData has just combined them into view.echo. The report data passed to readReportData starts at report byte 1, so echo comes from report bytes 1 and 2. Comparing view.echo with wordAt(sent, 1) is therefore the same test on whole words. For a report starting 00 01 20 00 FF and a sent report starting 00 01 20, both byte comparisons succeed today; afterwards 0x0120 equals 0x0120, and busy is true either way. The check that sent has at least 3 bytes has to remain first, since wordAt reads bytes 1 and 2 of sent.

In readReportData the local span after disappears, because its only purpose is to supply both the bytes and their number to the cut. The comment about a count of 3 words with 5 bytes present stays correct: atMost gets a limit of 6 and a span of 5 bytes, so the payload has 5 bytes and the answer has 4. I leave the rounding to whole words in place, as it is a protocol rule with one use here.

Since behaviour is meant to be identical, tests should pin the boundaries through the public functions. Useful cases are a payload that ends exactly at the plan's last byte and one that is a byte shorter, an offset beyond the payload, an answer that exactly fills the buffer, and one that exceeds it by a byte with buffer and count unchanged. For appendReportPayload, the partly fitting payload should be covered as well. A busy check should vary each command byte separately, so that the word comparison is shown to depend on both.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace lydrano::protocol {
+
+namespace {
+
+// Whether a range of size bytes holds n bytes from position at on. The position is compared first
+// to keep the subtraction from wrapping.
+bool holds(size_t size, size_t at, size_t n)
+{
+    return at <= size && size - at >= n;
+}
+
+// The first n of bytes, or all of them when there are fewer.
+std::span<const uint8_t> atMost(std::span<const uint8_t> bytes, size_t n)
+{
+    return bytes.first(std::min(n, bytes.size()));
+}
+
+// Copies bytes into out from position at on. The caller makes sure that they fit.
+void putBytes(std::span<uint8_t> out, size_t at, std::span<const uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.subspan(at).begin());
+}
+
+// What data reports and follow-up requests have in common: every byte zero, then the command in
+// bytes 1 and 2.
+void startReport(std::span<uint8_t> out, uint16_t command)
+{
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    putWord(out, 1, command);
+}
+
+} // namespace
 
 int wordsPerReport(int outLen)
 {
@@ -56,19 +87,16 @@
                      std::span<const uint8_t> payload)
 {
     const size_t bytes = 2 * size_t{plan.words};
-    // Checked before anything is written, so a refusal leaves out untouched. The offset is
-    // compared first to keep the subtraction from wrapping.
-    if (out.size() < DataReportHeader + bytes || plan.offset > payload.size()
-        || payload.size() - plan.offset < bytes)
+    // Checked before anything is written, so a refusal leaves out untouched.
+    if (!holds(out.size(), DataReportHeader, bytes)
+        || !holds(payload.size(), plan.offset, bytes))
         return false;
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    putWord(out, 1, command);
+    startReport(out, command);
     // Only the low byte is sent, so index 256 goes out as 0.
     out[3] = static_cast<uint8_t>(plan.index & 0xFF);
     out[5] = plan.remaining;
     out[6] = plan.words;
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(plan.offset), bytes,
-                out.begin() + DataReportHeader);
+    putBytes(out, DataReportHeader, payload.subspan(plan.offset, bytes));
     return true;
 }
 
@@ -76,8 +104,7 @@
 {
     if (out.size() < 5)
         return false;
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    putWord(out, 1, command);
+    startReport(out, command);
     out[4] = static_cast<uint8_t>(k & 0xFF);
     return true;
 }
@@ -90,10 +117,9 @@
     d.echo = wordAt(data, 0);
     d.total = data[2];
     d.count = data[3];
-    const std::span<const uint8_t> after = data.subspan(4);
     // Cut to what arrived: a count of 3 words with 5 bytes present gives a payload of 5 and an
     // answer of 4, whole words only.
-    d.payload = after.first(std::min(2 * size_t{d.count}, after.size()));
+    d.payload = atMost(data.subspan(4), 2 * size_t{d.count});
     d.answer = d.payload.first(d.payload.size() / 2 * 2);
     return d;
 }
@@ -105,7 +131,7 @@
     static_cast<ReportData&>(view) = readReportData(std::span<const uint8_t>(report).subspan(1));
     // Busy needs the echo of the command just sent; with fewer than 3 sent bytes there is nothing
     // to compare, and it stays false.
-    view.busy = sent.size() >= 3 && report[1] == sent[1] && report[2] == sent[2] && view.count == BusyMark;
+    view.busy = sent.size() >= 3 && view.echo == wordAt(sent, 1) && view.count == BusyMark;
     return view;
 }
 
@@ -117,11 +143,10 @@
 
 bool appendAnswer(std::span<uint8_t> buffer, size_t& count, std::span<const uint8_t> answer)
 {
-    const size_t capacity = std::min(buffer.size(), MaxAnswerBytes);
     // All or nothing: an answer that does not fit changes neither buffer nor count.
-    if (count > capacity || capacity - count < answer.size())
+    if (!holds(std::min(buffer.size(), MaxAnswerBytes), count, answer.size()))
         return false;
-    std::copy(answer.begin(), answer.end(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    putBytes(buffer, count, answer);
     count += answer.size();
     return true;
 }
@@ -130,11 +155,11 @@
 {
     if (pos < 0 || static_cast<size_t>(pos) >= buffer.size())
         return pos;
-    const std::span<const uint8_t> payload = readReportData(data).payload;
+    const size_t at = static_cast<size_t>(pos);
     // Unlike appendAnswer, this keeps the part that fits and drops the rest.
-    const size_t n = std::min(payload.size(), buffer.size() - static_cast<size_t>(pos));
-    std::copy_n(payload.begin(), n, buffer.begin() + pos);
-    return pos + static_cast<int>(n);
+    const std::span<const uint8_t> kept = atMost(readReportData(data).payload, buffer.size() - at);
+    putBytes(buffer, at, kept);
+    return pos + static_cast<int>(kept.size());
 }
 
 bool answerContinues(uint8_t total, size_t count)
